Several InputField checks can pass while the field misbehaves. The character limit test sets text only before a limit exists, so nothing shows that SetText respects the limit. It also never looks at the label or at what onValueChanged reports. The press-elsewhere test doesn't check that text input is switched off, or that a field focused by code accepts typing. Ending an edit by disabling the field has no case either. Please make the tests catch these faults, keeping every existing check and leaving the field's behaviour alone.

The weakness is in what the tests observe. CharacterLimitCountsCharactersNotBytes calls SetText("Archer") first and SetCharacterLimit(3) second, then expects "Arc". That order exercises only the cut made when the limit is set. The InputField header promises that SetText itself cuts to the limit and raises onValueChanged when the text changes, and this test touches neither promise.

Take a faulty field whose SetText ignores characterLimit. Under the present lines the text becomes "Archer", the later SetCharacterLimit(3) cuts it to "Arc", and the check passes. With the limit set to 3 first and SetText("Archer") called afterwards, that same field holds "Archer" where "Arc" is expected, so the fault shows at once. This needs its own test, because the existing order is still worth keeping for the cut made by SetCharacterLimit.

The new test also covers three neighbouring cases of SetText. Setting "Archery" under a limit of 3 gives "Arc" again, which is no change, so changes must still hold a single "Arc". Four e-acute characters take eight bytes and must come out as three characters, or six bytes; a cut that counted bytes would keep only three bytes and split a character. A limit of 0 means no limit, so "Archer" is then kept whole. The final list of changes is "Arc", the three e-acute characters and "Archer", and ends stays empty because no edit ever began.

The existing limit test has a quieter hole too. Its last line expects the hint to be enabled once the text is empty, but the test never establishes that the hint was hidden in the first place. A field that leaves the placeholder showing after SetText would pass. Checking the text, the label and the disabled hint right after SetText("Archer") gives that last line something to contrast with.

Typing in that test is checked through text() and the hint alone, so a label that kept showing the uncut text would go unnoticed. I check the label after the rejected "hery" and again after the backspace and the two e-acute characters. For the event I clear changes just before the second input and expect exactly one entry, "Ar" followed by one e-acute. Clearing keeps the check on what typing reports. I don't assert whether the cut in SetCharacterLimit raises onValueChanged, because the header states that only for SetText, and a test shouldn't settle a rule by accident.

In the first test, typing "more" after Return is followed only by a check that the text is still "Robx". A field that keeps its text but still raises an event, or writes to the label, would pass. Comparing the label, changes and ends with their values from before "more" closes that. changes stays "Robin", "Robx", and ends stays a single "Robx".

The press-elsewhere test checks isFocused(), the selection and onEndEdit, but not the input system. On a device, a field that forgot to release text input would probably leave the keyboard up, so textInputActive() has to be false there. Typing "more" at that point must also leave "Ann" untouched, which confirms that the field has really stopped listening and hasn't merely cleared a flag.

For the non-interactable case, only a press is tried today. ActivateInputField is the other documented way to gain focus, and its contract has the same condition, so I call it directly before the press and expect no focus. The comment there speaks only of a press, so it has to mention code as well.

The last part of that test calls Select() and stops at isFocused(). Focus set by code is useful only if typing then works, so I also check that text input is active and that the event system has the field's object selected. Then I type "a" and Return. The text goes from "Ann" to "Anna", and ends becomes "Ann", "Anna". A Select() that set the focus flag without requesting text input passes today and fails with these checks.

Disabling a focused field is another way out of an edit. The header declares an OnDisable override, which probably ends the edit in the same way as a deselection, so the expected result is one "Ann" in ends, no focus and no text input. I check these straight after SetEnabled(false), because the lifecycle raises OnDisable when a component stops being enabled. A further "more" must then leave "Ann" as it is. The comment at the top of the file names only Return and a press elsewhere as endings, so it needs to mention disabling and text set from code.

I considered moving the common checks into a fixture helper that compares text, label and events together, but each place needs a different subset and a failure inside a helper points at the wrong line. Plain expectations beside each action read better and match how these tests are written. I also leave out a check that typing into a full field raises no event, because the header doesn't spell that out for typed text. The new expectations rest on the header's contract and on the existing checks, so they should hold for the field as it stands. Running the suite is still needed to confirm that.

@@ -1,5 +1,6 @@
 // An input field focused by a press, taking typed text within its character limit, and ending
-// its edit on Return or on a press elsewhere.
+// its edit on Return, on a press elsewhere or on being disabled; and text set from code, which
+// obeys the same limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,20 +67,50 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Robx"}));
   Type("more");
   EXPECT_EQ(field->text(), "Robx");
+  EXPECT_EQ(label->text(), "Robx");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Robin", "Robx"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"Robx"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
   field->SetText("Archer");
+  EXPECT_EQ(field->text(), "Archer");
+  EXPECT_EQ(label->text(), "Archer");
+  EXPECT_FALSE(hint->enabled());
   field->SetCharacterLimit(3);
   EXPECT_EQ(field->text(), "Arc");
   ui.Tap(ui.Centre());
   Type("hery");
   EXPECT_EQ(field->text(), "Arc");
+  EXPECT_EQ(label->text(), "Arc");
+  changes.clear();
   Type("\b\xC3\xA9\xC3\xA9");  // backspace, then two e-acute of two bytes each
+  EXPECT_EQ(label->text(), "Ar\xC3\xA9");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ar\xC3\xA9"}));
   EXPECT_EQ(field->text(), "Ar\xC3\xA9");
   Type("\b\b\b\b");
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(hint->enabled());
+}
+
+TEST_F(InputFieldTest, SetTextCutsToTheLimitAndReportsChanges) {
+  field->SetCharacterLimit(3);
+  field->SetText("Archer");
+  EXPECT_EQ(field->text(), "Arc");
+  EXPECT_EQ(label->text(), "Arc");
+  EXPECT_FALSE(hint->enabled());
+  field->SetText("Archery");  // cut to the text the field already holds: no change
+  EXPECT_EQ(changes, (std::vector<std::string>{"Arc"}));
+
+  field->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // four e-acute, one too many
+  EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+
+  field->SetCharacterLimit(0);  // no limit
+  field->SetText("Archer");
+  EXPECT_EQ(field->text(), "Archer");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Arc", "\xC3\xA9\xC3\xA9\xC3\xA9", "Archer"}));
+  // Text set from code is not an edit, so none ends.
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
@@ -89,9 +120,14 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ui.ui.events.currentSelectedGameObject(), nullptr);
   EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+  EXPECT_FALSE(ui.script.textInputActive());
+  Type("more");
+  EXPECT_EQ(field->text(), "Ann");
 
-  // Not interactable: a press does not focus it.
+  // Not interactable: neither code nor a press focuses it.
   field->SetInteractable(false);
+  field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
   ui.Tap(ui.Centre());
   EXPECT_FALSE(field->isFocused());
 
@@ -99,6 +135,24 @@
   field->SetInteractable(true);
   field->Select();
   EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ui.script.textInputActive());
+  EXPECT_EQ(ui.ui.events.currentSelectedGameObject(), &field->gameObject());
+  Type("a");
+  EXPECT_EQ(field->text(), "Anna");
+  Type("\n");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Anna"}));
+}
+
+TEST_F(InputFieldTest, DisablingEndsTheEdit) {
+  ui.Tap(ui.Centre());
+  Type("Ann");
+  EXPECT_TRUE(ends.empty());
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(ui.script.textInputActive());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+  Type("more");
+  EXPECT_EQ(field->text(), "Ann");
 }
 
 }  // namespace
